SightTarget::LateUpdate picks the target whose box is nearest the middle of the view without asking whether that box is on screen at all. A target just above the view can therefore win over one the player actually sees near the side, and a lone target outside the view still switches the collider on. Only targets at least partly on screen should count, and the collider should be off when there are none.

The loop in LateUpdate takes each candidate's box, works out dx and dy as the distance from the middle to the box's nearest point, and keeps the smallest squared distance. Nothing compares that point with the edges of the view. bestDistance starts at the largest float, so the first box that Place returns is always accepted, however far to the side it lies. The class is meant to cover the nearest target as it stands on screen and to turn its collider off when no target is on screen, so this is a gap in the selection itself.

The view is wider than it is high, which is how the wrong target can win even when another is visible. Screen units are half the view's height, so the view ends at 1 vertically and at the camera's aspect horizontally, about 1.78 for a 16:9 window. Take box A with x from -0.1 to 0.1 and y from 1.1 to 1.3, and box B with x from 1.5 to 1.7 and y from -0.1 to 0.1. A is wholly above the view at squared distance 1.21, while B is visible at 2.25. Today A wins and the collider is centred at (0, 1.2). With the check, A's dy of 1.1 is past the edge, so A is skipped and the collider goes to (1.6, 0).

dx and dy already hold what the check needs: a box overlaps the view exactly when dx is below the half width and dy is below the half height. I prefer this to testing the box's centre, because a large animal close to the player can have its centre outside the view while much of it is still visible. The box is built from bounding spheres, so a target may count as visible slightly before its exact shape enters the view, which is acceptable here. A box that merely touches the edge counts as outside. A box that straddles the edge keeps its full size and position, since I do not clip it.

Rejecting boxes has a cost to watch. The loop stops early only once something is found, so with no visible target it would place the colliders of every candidate. The corner of the view gives a natural limit: no visible box can have its nearest point farther away than that. If bestDistance starts at the corner's squared distance, about 4.16 at 16:9, the existing comparison ends the loop without needing found, because candidates are sorted by their lower bound. The choice between visible targets, including the tie rule, stays as it is.

A test should pin down the case of A and B above, a lone target beside the view leaving the collider disabled, and a target crossing the edge still enabling it with its whole box. It should also narrow the camera's aspect, so that B falls outside the view.

@@ -130,7 +130,11 @@
     const Camera* eye = camera.TryGet();
     bool found = false;
     ScreenBox best{};
-    float bestDistance = std::numeric_limits<float>::max();
+    // The view's edges as seen from its middle, in screen units. Nothing on screen is
+    // farther from the middle than a corner, so the search starts from there.
+    const float halfWidth = eye ? eye->Aspect() : 0.0f;
+    const float halfHeight = 1.0f;
+    float bestDistance = halfWidth * halfWidth + halfHeight * halfHeight;
     std::size_t bestTarget = 0;
     candidates_.clear();
     ViewFrame view{};
@@ -152,13 +156,18 @@
                (a.leastDistance == b.leastDistance && a.target < b.target);
     });
     for (const Candidate& candidate : candidates_) {
-        if (found && candidate.leastDistance > bestDistance) break;
+        // Past the best so far or, with none yet, past the view's corners: so are the rest.
+        if (candidate.leastDistance > bestDistance) break;
         ScreenBox screen{};
         if (!Place(view, targets_[candidate.target], screen)) continue;
-        // Nearest the middle by the box's nearest point: the box holding the middle
-        // wins; of equals, the first target of the level.
+        // How far the box's nearest point is from the middle, sideways and upright.
         const float dx = std::max({screen.minX, 0.0f, -screen.maxX});
         const float dy = std::max({screen.minY, 0.0f, -screen.maxY});
+        // The view is wider than high: a box above or below it may be nearer the
+        // middle than one in plain sight at the side, yet the player cannot see it.
+        if (dx >= halfWidth || dy >= halfHeight) continue;
+        // Nearest the middle by that point: the box holding the middle wins; of
+        // equals, the first target of the level.
         const float distance = dx * dx + dy * dy;
         if (!found || distance < bestDistance ||
             (distance == bestDistance && candidate.target < bestTarget)) {
